The flow control tests do not pin down what happens to the 20 second limit on a full peer when the reader catches up and later falls behind again. If time from an earlier full spell carried over, an honest slow reader would be cut off too early. We want a case showing that the limit starts afresh after a recovery and still ends the session when the second spell lasts.

The nearest existing case is ASlowHonestReaderOfLargestFramesIsNeverClosed, whose comment says that the channel goes full and recovers repeatedly without the 20 s rule ending the session. That protects a reader that keeps going. It does not say when the rule should fire for a session that has already recovered once. The transport record has a single peer_full_since field for the whole session, so the time limit depends on that one value being cleared on recovery and set again at the next full spell. A mistake in either half deserves a test that names it.

The clearest test uses two spells on channel 3. The first is held for 12000 ms, well short of 20 s, and then b reads everything it has buffered. Once rmt_cnl_full on a is back to 0, the channel is filled again and left unread until a closes. The close must come 20000 to 21100 ms after the second spell begins, with status -15. I prefer this to checking only that the session survives another 12 s, because survival alone would also pass if the timer never started again. Measuring the close covers a timer that carries over as well as one that stays off.

Suppose the first spell begins at 5000 on the fake clock, b reads at 17000 and the second spell begins at 20000. A correct timer ends the session between 40000 and 41100. A timer still counting from 5000 would end it near 25000, only about 5000 ms into the second spell, and the lower bound of 20000 would reject that. If the refill were slow enough for a carried-over timer to expire before the channel is full again, the wait for the full bit should fail instead, so the error would still be caught.

Emptying the channel takes the same three steps that the channel 2 case already performs: size a sink from _cgt_buffered_bytes, copy that size into len, and read with a timeout of 0. I move these steps into a small helper, drain, which returns the result of the read, so that each test keeps its own ASSERT_EQ and a failure points at the test's line. With 2100000 bytes buffered on channel 2, the present lines ask for 2100000 bytes and expect 0, and the helper makes the same request and returns the same result. Both callers use it on a channel that has just been full, so I do not rely on what a read of zero bytes returns.

After the read, the bit clears only once a probe has been answered. The new test therefore allows 1100 ms for it, the same allowance that the channel 2 case uses for the same reason. The refill gets 60000 ms of simulated time, which is probably generous. The clock is fake, so the long waits should add little real running time.

@@ -15,6 +15,14 @@
   static std::vector<uint8_t> data(200000, 0x5a);
   while (pair.a.write(ch, data.data(), n) > 0) {
   }
+}
+
+// Reads all that waits unread on channel ch of end b, without waiting for more; returns the result
+// of the read, 0 on success.
+int drain(SimPair& pair, uint8_t ch) {
+  std::vector<uint8_t> sink(size_t(_cgt_buffered_bytes(pair.b.cgt(), ch)));
+  int len = int(sink.size());
+  return pair.b.read(ch, sink.data(), &len, 0);
 }
 
 }  // namespace
@@ -65,9 +73,7 @@
   EXPECT_TRUE(pair.a.logged("tall me local_cnl_full="));
 
   // Reading lets the next probe clear the bit, and channel 2 resumes.
-  std::vector<uint8_t> sink(size_t(_cgt_buffered_bytes(pair.b.cgt(), 2)));
-  int len = int(sink.size());
-  ASSERT_EQ(0, pair.b.read(2, sink.data(), &len, 0));
+  ASSERT_EQ(0, drain(pair, 2));
   // The bit clears only once a probe has been answered, and the next probe may be a full second
   // away, hence 1100 ms.
   ASSERT_TRUE(pair.run_until([&] { return pair.a.cgt()->rmt_cnl_full == 0; }, 1100));
@@ -118,6 +124,29 @@
   EXPECT_EQ(-11, _cgt_write(pair.a.cgt(), 1, d, 2, 0));
 }
 
+// The 20 s measure one unbroken full spell. The first spell here lasts 12 s, so a timer that
+// carried over would end the session less than 8 s into the second one.
+TEST(CgtFlow, PeerFullTimeStartsAfreshOnceTheChannelIsRead) {
+  SimPair pair({}, {});
+  const auto fill = [&] {
+    top_up(pair, 3);
+    return (pair.a.cgt()->rmt_cnl_full & 0x08) != 0;
+  };
+  ASSERT_TRUE(pair.run_until(fill, 60000));
+  pair.run_ms(12000);
+  ASSERT_EQ(0, pair.a.closed_status());
+  ASSERT_EQ(0, drain(pair, 3));
+  ASSERT_TRUE(pair.run_until([&] { return pair.a.cgt()->rmt_cnl_full == 0; }, 1100));
+
+  // The second spell is left alone and must last the whole time before the close.
+  ASSERT_TRUE(pair.run_until(fill, 60000));
+  const uint64_t full_at = pair.now;
+  ASSERT_TRUE(pair.run_until([&] { return pair.a.closed_status() != 0; }, 25000));
+  EXPECT_GE(pair.now - full_at, 20000u);
+  EXPECT_LE(pair.now - full_at, 21100u);
+  EXPECT_EQ(-15, pair.a.closed_status());
+}
+
 // A frame of 2097151 bytes plus its flag byte is exactly 2 MiB, so a single one brings the channel
 // to the edge of the full threshold. The channel must go full and recover again and again, with
 // neither the memory limits nor the 20 s rule ending the session.
